Writing a grid with wide rows can go on for a very long time without any progress. Reports come only once every 1024 rows, so a grid of 1000 rows with 100,000 columns is written without a single one. Such writes should report regularly as the cells go out, also partway through a row. Grids of up to 4096 columns should keep the reports they have today.

The only progress call in `writeGrid` is guarded by `i % kRowsPerReport == 0`, and `kRowsPerReport` is 1024. That measures work in rows, although the time goes into formatting cells. For a block of 1000 rows and 100,000 columns the guard is never true, so 100 million cells are written in silence. With more rows the reports do arrive, but each one stands for 1024 full rows, which is over 100 million cells at that width. The conversion code passes its progress callback into `writeGrid`, so whoever waits for a wide conversion probably sees a display that does not move.

I want a second trigger that counts cells: report once at least `kCellsPerWriteReport` cells have been written since the last report. I set it to 1024 times 4096, which is 4,194,304. Lowering `kRowsPerReport` would be simpler, but it would make narrow grids report far more often and would still give nothing inside one very wide row. Computing a row interval from the width has the same second weakness. The callback takes a number of cells done, so a value that falls in the middle of a row fits its meaning.

The two triggers have to share one `reported` value, or they could go backwards. The row-based call happens before row `i` is written, yet it already counts that row. I leave that timing alone. After such a call, the counts noted while row `i` is written are not above `reported`, so the difference is zero or negative and nothing is sent. In the plain branch I check after each piece, and a piece holds at most `kPieceLength` (32,768) values. The branch for grids with stored texts has no pieces, so there I check at every multiple of `kPieceLength` and at the end of the row. Both branches therefore report the same counts for the same block.

Take 42 rows of 100,000 columns. Today there is no report, because 42 is below 1024. With the new trigger, 41 full rows give 4,100,000 cells, and the third piece of row 42 brings the count to 4,198,304, which is the first value past the limit and is reported. The end of that row is 4,200,000, too close to the last report for another. Now take 2048 rows of 4096 columns. Today the reports are 4,194,304 and 8,388,608. Before row 1024 only 1023 rows, or 4,190,208 cells, are done, so the cell trigger stays quiet and the same two reports come out.

A test should pin down both of these examples, and repeat the wide one with a typed text in one cell so that the other branch runs. It should also check that the values only rise and never exceed the cell count of the block. A callback that throws can now interrupt a write in the middle of a row; it could already interrupt one between rows, so callers should need nothing new. The bytes written do not depend on any of this.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// How many rows go by between two progress reports.
+// How many rows go by between two progress reports; writeGrid() reports
+// more often when the rows are wide.
 constexpr std::int32_t kRowsPerReport = 1024;
+// Cells written since the last report that call for another one, whatever
+// the row.  Rows of up to 4096 cells never get there before the report that
+// kRowsPerReport brings.
+constexpr std::int64_t kCellsPerWriteReport = std::int64_t(kRowsPerReport) * 4096;
 // Values read between two stores into the grid: a buffer that stays in the
 // processor's cache.
 constexpr std::int64_t kPieceLength = 1 << 15;
@@ -203,9 +208,22 @@
     writer.endLine();
     const bool plain = cells.allInts() && block.rows <= cells.rows() && block.cols <= cells.cols();
     std::vector<std::int32_t> piece(plain ? std::size_t(std::clamp<std::int64_t>(block.cols, 1, kPieceLength)) : 0);
+    const std::int64_t perRow = std::max(block.cols, 0);
+    std::int64_t reported = 0;
+    const auto report = [&](std::int64_t cellsDone) {
+        reported = cellsDone;
+        progress(cellsDone);
+    };
+    // Called after each part of a row, so that wide rows report on the way.
+    // A row that the report before it already counted brings no other.
+    const auto partWritten = [&](std::int64_t cellsDone) {
+        if (progress && cellsDone - reported >= kCellsPerWriteReport)
+            report(cellsDone);
+    };
     for (std::int32_t i = 1; i <= block.rows; ++i) {
+        const std::int64_t cellsBefore = (i - 1) * perRow;
         if (progress && i % kRowsPerReport == 0)
-            progress(std::int64_t(i) * std::max(block.cols, 0));
+            report(i * perRow);
         if (plain) {
             for (std::int32_t j = 1; j <= block.cols; j += std::int32_t(piece.size())) {
                 const std::size_t length = std::min(piece.size(), std::size_t(block.cols - j + 1));
@@ -214,6 +232,7 @@
                     writer.writeBlank();
                     writer.writeInt(piece[k]);
                 }
+                partWritten(cellsBefore + (j - 1) + std::int64_t(length));
             }
             writer.endLine();
             continue;
@@ -225,6 +244,8 @@
                 writer.writeInt(value);
             else
                 writer.writeBytes(cells.storedText(j, i));
+            if (j % kPieceLength == 0 || j == block.cols)
+                partWritten(cellsBefore + j);
         }
         writer.endLine();
     }
